Zooming a PDF page that is fitted to the width starts from the view's stored zoom factor, not from the size on screen. In a wide window, one step in can therefore make the page smaller. Zooming also leaves the scroll bars where they were, so the reader ends up at another place in the document.

Each zoom step should start from the size at which the page is drawn. Afterwards a found text that was in view should still be in view; otherwise the line at the top should stay there, as far as scrolling allows. Reported page positions must not change.

PdfPageView::zoom switches the view to Custom mode and then multiplies view_->zoomFactor() by 1.25 per step, clamped to the range 0.1 to 10. That is right when the view is already in Custom mode, because there the page size is the point size times the resolution times that factor. In FitToWidth the size comes from the viewport width less the side margins, and zoomFactor() plays no part in it. The factor is then only a leftover: Qt's default of 1.0, or whatever was last set.

The effect is easy to calculate for a page of 612x792 pt at 96 dpi, which is 816x1056 px at factor 1. With a viewport 1600 px wide and side margins of 6 px, FitToWidth draws the page 1588 px wide, a scale of about 1.946. If the stored factor is 1.0, one step in sets it to 1.25 and the page becomes 1020 px wide. The user asks for a larger page and gets a clearly smaller one. One step out gives 0.8, or about 653 px, which is far more than one step.

The second problem is the position. zoom never touches the scroll bars, and they count pixels, not document places. Suppose the view is in Custom mode at factor 1.0, and ignore margins and spacing. With pages 1056 px high, a vertical value of 10560 puts the page with index 10 at the top. After one step in, the pages are 1320 px high and the same value of 10560 is the top of the page with index 8. The reader has moved back two pages without scrolling, and the error grows with the length of the document.

Both problems need the same knowledge, namely where each page is drawn and how large it is. pageRect already calculates this, since QPdfView does not expose its layout, but it answers for one page index at a time. zoom has to ask the opposite question: which page lies at the top of the viewport. Calling pageRect for each index until one matches would repeat the whole loop over the pages on every call, which is quadratic in a long continuous document. So I turn the calculation into layOut, which returns the rects of the laid-out pages from one call, and pageRect becomes a lookup in that result.

layOut keeps the arithmetic of pageRect. The one structural difference is that the centring width is known only after the last page has been measured. The first loop therefore stores each rect at x 0 with its final top, and a second loop centres the rects and subtracts the scroll values. The conditions for an empty answer carry over too: a document that is not Ready lays out nothing, a bad index is outside the vector, and in single-page mode the vector holds just the current page. This matters because a test of the search controller uses pageRect and markRect to check what is in the viewport.

The starting scale comes from shownZoom. In Custom mode it returns zoomFactor(), so the resulting factors there are the same as today. In the fitting modes it divides the drawn width by the width at factor 1. For the 1600 px viewport that is 1588/816, so one step in gives about 2.433 and a width of 1985 px, and one step out gives about 1.557 and roughly 1270 px. In FitToWidth pages of different widths have different scales, so I take the scale of the page at the top of the viewport, which is also the page whose place I hold.

I considered writing the fitted scale into the stored factor whenever the view is resized, but that spreads the work over events that have nothing to do with zooming, and the factor would still be out of date if any path were forgotten. Deriving the scale at the moment of the zoom has no state to keep in step. It also needs no new member in WatermarkPdfView, because everything layOut reads is public on QPdfView.

For the position I record a page and a point on it as fractions of its drawn size, and afterwards scroll until that point is back at the same viewport coordinates. Vertically I hold the top edge of the viewport, not the centre. A reader who has just opened a file is at its beginning, and holding the centre would push the first lines out of view on the first step in. Horizontally I hold the middle, since pages are centred.

The top edge often falls outside a page, in the top margin or in the gap between two pages. pageAt then picks the next page below, and the fraction is slightly negative. At the very start of the document with a 6 px margin, the fraction is -6/1056. At a page height of 1320 px it comes to about -8 px, so the scroll bar is asked for a value of about -2 and clamps it to 0, which keeps the document at its beginning. Margins and spacing do not grow with the zoom, so in a gap the place can be off by a few pixels, which I accept.

A found text needs its own rule. If only the top line were held, a step in could push a hit near the bottom out of the viewport. So zoom first checks whether markRect intersects the viewport, and if it does, it calls reveal again for the same hit once the new scale is in force. This also matters for following_: scrolling the bars from outside the view looks like the user's own scrolling and ends the following, whereas reveal turns it back on. The cost is that a hit still in view after the user has scrolled is followed again after a zoom, and I note that in reveal.

The order of the two setters changes as well. Today the mode switches to Custom first, so the view is briefly laid out at the stale factor, and a shorter document may clamp the scroll value on the way. Setting the factor first has no visible effect in a fitting mode, and the switch to Custom then goes straight to the final layout. The scrolling that follows reads the bars after both calls, so it starts from whatever value they hold at that point.

Some inputs give no usable scale. A viewport narrower than the margins produces a width that is zero or negative in FitToWidth, and a page may report no width at all. shownZoom then falls back to zoomFactor(), as zoom does today, and a place without a valid rect causes no scrolling. An empty document still returns false before any of this. I also give names to the step and the two limits, whose values stay at 1.25, 0.1 and 10.

A test should pin down the direction first: in FitToWidth with a wide viewport, the width of pageRect(0) after zoom(1) must exceed the width before it, and be about 1.25 times as large. A second test should scroll a document of several pages to the middle, zoom in, and check that the page under the viewport's top edge is the same one. A third should find a text, zoom both ways, and check that markRect still lies in the viewport. In Custom mode, zoom(2) from 1.0 should still give 1.5625.

One thing remains to be checked, which is that QPdfView updates its scroll bar ranges inside setZoomFactor and setZoomMode. If it deferred this, setValue would clamp against the old range and a step in near the end of the document would fall short. I believe the update is immediate, and reveal probably relies on similar behaviour when it scrolls straight after a page jump. The second test covers this if it starts from a late page.

@@ -5,7 +5,9 @@
  * splitter, all sharing one document. show() closes the last document and loads the Page's file,
  * retrying once with a typed password if needed, then takes its page mode, outline and zoom from
  * the record. find() walks the search model's hits page by page and keeps the last one in found_.
- * reveal() then keeps that hit in view through resizes until the user scrolls.
+ * reveal() then keeps that hit in view through resizes until the user scrolls. zoom() starts from
+ * the scale the page is drawn at, whatever the zoom mode, and keeps a visible hit in view, or else
+ * the line at the top of the viewport in its place.
  */
 #include "app/viewer/pdf_page_view.h"
 
@@ -16,6 +18,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/gbk_text.h"
 
@@ -23,6 +26,14 @@
 
 namespace {
 constexpr double kOriginalZoom = 1.53;  // "702.原大小显示"
+constexpr double kZoomStep = 1.25;      // what one step of zoom() multiplies by
+constexpr double kMinZoom = 0.1;
+constexpr double kMaxZoom = 10.0;
+
+// Screen pixels per point of a page drawn at zoom factor 1.
+qreal pixelsPerPoint() {
+    return QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
+}
 }
 
 // The highlight and the watermark are painted on the viewport after the base view has drawn its
@@ -58,55 +69,125 @@
         p.drawText(QRect(-reach, y, 2 * reach, step), Qt::AlignCenter, watermark);
 }
 
-// Returns an empty rect for a page that is not laid out: a bad index, a document that is not
-// Ready, or, in single-page mode, any page except the current one.
-QRect WatermarkPdfView::pageRect(int page) const {
+namespace {
+
+// The pages a view lays out, from page `first` on, each with the rect it is drawn in, in viewport
+// coordinates. In single-page mode that is the current page alone.
+struct PageLayout {
+    int first = 0;
+    std::vector<QRect> rects;
+
+    bool has(int page) const {
+        return page >= first && page - first < static_cast<int>(rects.size());
+    }
+    // Empty for a page that is not laid out.
+    QRect rect(int page) const {
+        return has(page) ? rects[static_cast<std::size_t>(page - first)] : QRect();
+    }
+    // The page drawn at height `y`, or the next one below when `y` falls between two pages. Past
+    // the last page it is the last one, and -1 when nothing is laid out.
+    int pageAt(int y) const {
+        for (std::size_t i = 0; i < rects.size(); ++i)
+            if (rects[i].bottom() >= y) return first + static_cast<int>(i);
+        return first + static_cast<int>(rects.size()) - 1;
+    }
+};
+
+// Works out the whole layout in one go. Nothing is laid out while the document is not Ready.
+PageLayout layOut(const QPdfView& view) {
     // The view keeps its layout to itself: this is the same reckoning
     // (pixels per point from the screen, the margins, the spacing, pages
     // centred), moved by the scroll bars.
-    const QPdfDocument* doc = document();
-    if (!doc || doc->status() != QPdfDocument::Status::Ready || page < 0 ||
-        page >= doc->pageCount())
-        return {};
-    const bool multi = pageMode() == PageMode::MultiPage;
-    const int first = multi ? 0 : pageNavigator()->currentPage();
+    const QPdfDocument* doc = view.document();
+    if (!doc || doc->status() != QPdfDocument::Status::Ready) return {};
+    const bool multi = view.pageMode() == QPdfView::PageMode::MultiPage;
+    const int first = multi ? 0 : view.pageNavigator()->currentPage();
     const int end = multi ? doc->pageCount() : first + 1;
-    if (page < first || page >= end) return {};
-    const qreal resolution = QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
-    const QMargins margins = documentMargins();
-    const QSize area = viewport()->size();
+    if (first < 0 || end > doc->pageCount()) return {};
+    const qreal resolution = pixelsPerPoint();
+    const QMargins margins = view.documentMargins();
+    const QSize area = view.viewport()->size();
     // Custom zoom scales the point size directly, and FitToWidth scales it to the viewport width
     // less the side margins. Any other mode fits the whole page in the area. Example: 612x792 pt
     // at 96 dpi is 816x1056 px; with a 1000 px viewport and 6 px margins, FitToWidth scales by
     // 988/816.
     auto sizeOf = [&](int p) {
         const QSizeF points = doc->pagePointSize(p);
-        if (zoomMode() == ZoomMode::Custom) return (points * resolution * zoomFactor()).toSize();
+        if (view.zoomMode() == QPdfView::ZoomMode::Custom)
+            return (points * resolution * view.zoomFactor()).toSize();
         QSize size = (points * resolution).toSize();
-        if (zoomMode() == ZoomMode::FitToWidth) {
+        if (view.zoomMode() == QPdfView::ZoomMode::FitToWidth) {
             if (size.width() > 0)
                 size *= qreal(area.width() - margins.left() - margins.right()) / size.width();
             return size;
         }
-        return size.scaled(area - QSize(margins.left() + margins.right(), pageSpacing()),
+        return size.scaled(area - QSize(margins.left() + margins.right(), view.pageSpacing()),
                            Qt::KeepAspectRatio);
     };
+    PageLayout laid{first, {}};
     int widest = 0;
     int y = margins.top();
-    // The widest page sets the centring width. The heights and spacing of the pages above `page`
-    // give its top.
+    // The heights and spacing of the pages above give each page its top. The widest page sets the
+    // centring width, which is known only after the last one, so the rects start at x 0.
     for (int p = first; p < end; ++p) {
         const QSize size = sizeOf(p);
         widest = std::max(widest, size.width());
-        if (p < page) y += size.height() + pageSpacing();
+        laid.rects.emplace_back(QPoint(0, y), size);
+        y += size.height() + view.pageSpacing();
     }
     widest += margins.left() + margins.right();
-    const QSize size = sizeOf(page);
-    // The page is centred in the wider of the content and the viewport, then shifted by the scroll
-    // values into viewport coordinates.
-    const int x = (std::max(widest, area.width()) - size.width()) / 2;
-    return QRect(QPoint(x - horizontalScrollBar()->value(), y - verticalScrollBar()->value()),
-                 size);
+    // Each page is centred in the wider of the content and the viewport, then shifted by the
+    // scroll values into viewport coordinates.
+    const int width = std::max(widest, area.width());
+    const QPoint scrolled(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    for (QRect& rect : laid.rects)
+        rect.moveTopLeft(QPoint((width - rect.width()) / 2, rect.top()) - scrolled);
+    return laid;
+}
+
+// The zoom factor `page` is drawn at. In Custom mode that is the view's own. The fitting modes
+// ignore the view's factor, so there it is the drawn width over the width at factor 1.
+qreal shownZoom(const QPdfView& view, const PageLayout& laid, int page) {
+    if (view.zoomMode() == QPdfView::ZoomMode::Custom || !laid.has(page)) return view.zoomFactor();
+    const qreal natural = view.document()->pagePointSize(page).width() * pixelsPerPoint();
+    const int drawn = laid.rect(page).width();
+    // A page without width, or a view narrower than its margins, gives no scale.
+    return natural > 0 && drawn > 0 ? drawn / natural : view.zoomFactor();
+}
+
+// A place in the document that stays the same at any zoom: a page, and a point in fractions of its
+// drawn size. The point may lie a little off the page, in a margin or between two pages.
+struct PagePlace {
+    int page = -1;  // -1: no place
+    QPointF part;
+};
+
+PagePlace placeAt(const PageLayout& laid, const QPoint& at) {
+    const int page = laid.pageAt(at.y());
+    const QRect rect = laid.rect(page);
+    if (rect.isEmpty()) return {};
+    const QPoint in = at - rect.topLeft();
+    return {page, QPointF(qreal(in.x()) / rect.width(), qreal(in.y()) / rect.height())};
+}
+
+// Scrolls until `place` is drawn at `at` (viewport coordinates), as near as the scroll bars allow.
+void scrollPlaceTo(QPdfView& view, const PagePlace& place, const QPoint& at) {
+    const QRect rect = layOut(view).rect(place.page);
+    if (rect.isEmpty()) return;
+    const QPoint in(qRound(place.part.x() * rect.width()), qRound(place.part.y() * rect.height()));
+    const QPoint by = rect.topLeft() + in - at;
+    QScrollBar* down = view.verticalScrollBar();
+    down->setValue(down->value() + by.y());
+    QScrollBar* across = view.horizontalScrollBar();
+    across->setValue(across->value() + by.x());
+}
+
+}  // namespace
+
+// Returns an empty rect for a page that is not laid out: a bad index, a document that is not
+// Ready, or, in single-page mode, any page except the current one.
+QRect WatermarkPdfView::pageRect(int page) const {
+    return layOut(*this).rect(page);
 }
 
 QRect WatermarkPdfView::markRect() const {
@@ -126,7 +207,8 @@
 
 void WatermarkPdfView::reveal(const QPdfLink& hit) {
     marked_ = hit;
-    // Setting following_ makes later resizes scroll back to the hit.
+    // Setting following_ makes later resizes scroll back to the hit. A zoom with the hit in view
+    // comes through here too, so the hit is followed again after it.
     following_ = true;
     scrollToMark();
     viewport()->update();
@@ -281,10 +363,26 @@
 
 bool PdfPageView::zoom(int steps) {
     if (document_.pageCount() == 0) return false;
+    const QRect area = view_->viewport()->rect();
+    const PageLayout laid = layOut(*view_);
+    // The line at the top of the viewport is held, so a document shown from its start stays there.
+    // Sideways it is the middle, as the pages are centred.
+    const QPoint held(area.center().x(), area.top());
+    const PagePlace place = placeAt(laid, held);
+    const bool hitInView = view_->markRect().intersects(area);
+    // Each step multiplies by 1.25, so two steps from 1.0 give 1.5625, kept within 0.1 to 10. The
+    // first step starts from the scale on screen, which in fit-to-width is not the view's factor.
+    const qreal from = shownZoom(*view_, laid, place.page);
+    view_->setZoomFactor(std::clamp(from * std::pow(kZoomStep, steps), kMinZoom, kMaxZoom));
+    // Switching to Custom ends fit-to-width. It comes after the factor, so that the pages are never
+    // laid out at an old one.
     view_->setZoomMode(QPdfView::ZoomMode::Custom);
-    // Each step multiplies by 1.25, so two steps from 1.0 give 1.5625, kept within 0.1 to 10.
-    // Switching to Custom ends fit-to-width.
-    view_->setZoomFactor(std::clamp(view_->zoomFactor() * std::pow(1.25, steps), 0.1, 10.0));
+    if (hitInView) {
+        const QPdfLink hit = view_->marked();
+        view_->reveal(hit);
+    } else {
+        scrollPlaceTo(*view_, place, held);
+    }
     return true;
 }
 
